The main window's list tests judge a moved page almost entirely by its entry numbers. After the window is resized, or after a jump, a typed number, a thumb drag or a page down in the 100,000-entry file, a row could carry another entry's location, user name or password, and these tests would still pass.

Please have those pages compared, text by text, with what the cipher's shell reads from the file, and pin the highlighted row where it is predictable. Also cover walking down a 30-entry list one row at a time, from first entry to last. Showing a wrong password beside a title is the worst mistake this list can make.

The resize test and the 100,000-entry test both read a page with `shownIds(w)` and keep the answer in a `std::vector<int>`. Their assertions compare that vector with `idsFrom` or `lastIds`. This proves that the right entries are on the page in the right order, but it says nothing about the other texts in the rows.

That matters because this list is page-loaded: the program fills the rows itself and has to refill or shift them whenever the page moves. The plausible mistake is a row that is half updated, for example one that has taken its new title but kept the user name or password of the row that stood there before. The entry numbers probably come from one cell of each row, so a fault in another cell goes unnoticed.

Take a page of 10 rows that slides from entries 1 to 10 to entries 2 to 11, and suppose row 10 now carries entry 11's title but still entry 10's password. A comparison of numbers sees 2 to 11 and passes. A comparison of texts sees a tenth line whose last column differs from the stored one and fails, with both lines printed. The second outcome is the one I want.

The pieces for this mostly exist. `shownRow` already gives the text of one row in the form the shell prints it, and `sql` answers a query with one line per row. What is missing is a way to read a whole page at once and a query for exactly the entries on that page. I add `ShownPage`, which holds the numbers, the rows and the highlighted row, together with `readPage` to fill it and `storedRows` to build the query.

`readPage` takes the entry numbers as an argument instead of fetching them, which looks slightly odd. The reason is that `shownIds` is a protected member of the fixture, so a free function in the anonymous namespace cannot call it, while a lambda inside a test body can. The alternative is a second fixture derived from `ListFixture`, but moving existing tests to it would change their suite name, and any filter that uses the name would stop matching. Passing `shownIds(w)` in is a small price for leaving the names alone.

The number of rows to read also comes from that argument. The page's numbers are asserted separately against the expected range, so a page that is too short fails there, and the text comparison always covers the same rows as the numbers. I don't need to rely on a separate row count.

`storedRows` names the entries with an `IN` list and orders them by `Primary_ID, Title`, which is the list's own order. I considered a range from the first to the last number, but that would assume the page has no gaps. With the `IN` list the text check stands on its own: for numbers 5, 6 and 7 it asks for those three entries and nothing else. An empty page gives an empty `IN` list, which SQLite accepts and answers with no rows, so the helper needs no special case.

The resize test has a worked case that fixes the highlighted row as well. The page grows from 10 rows to 14, entry 13 is highlighted, and back at 10 rows the page starts at 14 - 10 + 1 = 5. Entry 13 is then on row 13 - 5 + 1 = 9, which is `smaller - 1`. In general `chosen` is `page - 1` and the top is `page - smaller + 1`, so the row is always `smaller - 1`, whatever font or screen decides the page size. Today the test checks the highlighted entry and the page separately; now it also states the row that the two imply.

In the large file I compare texts on the four pages reached by a jump or a long move: the end, the typed number, the thumb position and the page after it. The first page there keeps its plain number check, because the opening page's texts are covered by the new walk on 30 entries. At the end of the file the highlight must be on the last row, so `last.selected` equals `page`. A page down moves both the top of the page and the highlight by `page`, so the highlight keeps its row, and `paged.selected` must equal `dragged.selected`.

The thumb check itself keeps its arithmetic. Position 37 gives 1 plus the whole part of 99999 * 0.37, which is 37000, and the query still decides between that entry and the next by title. I don't touch that expectation; I only follow the change from a vector to `ShownPage` where `dragged.front()` becomes `dragged.ids.front()`.

The new test covers the move that shifts rows most often. It clicks row 1, presses Down 29 times and reads the page after each press. While the highlight is inside the first page, the top stays at 1 and the highlighted row equals the entry. After that the page slides by one per press and the highlight stays on the bottom row. So the top is `max(1, entry - page + 1)` and the row is `min(entry, page)`. With a page of 10, entry 7 gives top 1 and row 7, and entry 12 gives top 3 and row 10.

I wait for the expected highlighted entry after every key before reading, rather than sending all the keys and reading once. Reading too early would catch a page from before the move, and reading only at the end would miss a row that goes wrong in the middle and is repaired by a later refill. The wait also names the entry, so a stuck walk reports where it stopped.

The walk would be slow if it asked the shell for each of its 29 pages. I fetch the numbers and the texts of all 30 entries once and compare each page with a slice of them. The slice ends at index `top - 1 + page`, which is at most 30 when the entry is 30 or less and the page is smaller than the file. I assert that `page` is positive and below 30, and that every read took place and all 30 stored rows came back, before any slice is formed. A failed script therefore ends in a plain assertion and not in an access past the end.

One assumption still has to be checked when the tests run: that the ordinary entries' texts display exactly as the shell prints them. I expect it to hold, because the test of the five awkward entries probably makes the same comparison on harder texts. No existing number or highlight check is loosened.

@@ -34,6 +34,31 @@
     for (int column = 1; column <= 4; ++column)
         out += (column > 1 ? "|" : "") + w.listCell(MainList, row, column);
     return out;
+}
+
+// A page as the list shows it: the entry numbers, each row's texts and the highlighted row.
+struct ShownPage {
+    std::vector<int> ids;
+    std::vector<std::string> rows;
+    int selected = 0;
+};
+
+// Reads the page whose entry numbers the fixture's shownIds() gave.
+ShownPage readPage(rt::Window& w, std::vector<int> ids) {
+    ShownPage shown;
+    for (int row = 1; row <= static_cast<int>(ids.size()); ++row)
+        shown.rows.push_back(shownRow(w, row));
+    shown.ids = std::move(ids);
+    shown.selected = selectedRow(w);
+    return shown;
+}
+
+// The query for the same texts of these entries, in the list's order.
+std::string storedRows(const std::vector<int>& ids) {
+    std::string numbers;
+    for (int id : ids) numbers += (numbers.empty() ? "" : ",") + std::to_string(id);
+    return "SELECT Title, Location, UserName, Password FROM Password WHERE Primary_ID IN (" +
+           numbers + ") ORDER BY Primary_ID, Title";
 }
 
 }  // namespace
@@ -144,6 +169,47 @@
     EXPECT_EQ(paged, idsFrom(paged.front(), page));
     EXPECT_EQ(last, lastIds(page));
     EXPECT_EQ(top, idsFrom(1, page));
+}
+
+// Down, from the first entry to the last: the highlight walks to the bottom row and stays there
+// while the page slides by one entry a time, and each row shows the texts of its own entry.
+TEST_F(ListFixture, WalkingDownThirtyEntriesShowsEachWithItsOwnTexts) {
+    constexpr int kEntries = 30;
+    makeDataFile(kEntries);
+    std::vector<ShownPage> walked;
+    int page = 0;
+    rt::Robot robot;
+    login(robot)
+        .check("the page is full", pageFull)
+        .run("read the page size", [&](rt::Window& w) { page = pageSize(w); })
+        .clickRow(MainList, 1)
+        .check("the first entry", [](rt::Window& w) { return highlighted(w) == 1; });
+    for (int entry = 2; entry <= kEntries; ++entry)
+        robot.key(rt::DownKey, MainList)
+            .check("down to entry " + std::to_string(entry),
+                   [entry](rt::Window& w) { return highlighted(w) == entry; })
+            .run("read the page",
+                 [&](rt::Window& w) { walked.push_back(readPage(w, shownIds(w))); });
+    robot.press(MainExit);
+    EXPECT_EQ(runProgram(robot), 0);
+    ASSERT_GT(page, 0);
+    ASSERT_LT(page, kEntries);
+    ASSERT_EQ(walked.size(), static_cast<std::size_t>(kEntries - 1));
+    // Read once; every page of the walk is a slice of these.
+    const std::vector<int> ids = idsFrom(1, kEntries);
+    const std::vector<std::string> stored = sql(storedRows(ids));
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kEntries));
+    ASSERT_EQ(stored.size(), ids.size());
+    for (int entry = 2; entry <= kEntries; ++entry) {
+        const ShownPage& shown = walked[entry - 2];
+        int from = std::max(1, entry - page + 1) - 1;
+        EXPECT_EQ(shown.ids, std::vector<int>(ids.begin() + from, ids.begin() + from + page))
+            << "at entry " << entry;
+        EXPECT_EQ(shown.rows, std::vector<std::string>(stored.begin() + from,
+                                                       stored.begin() + from + page))
+            << "at entry " << entry;
+        EXPECT_EQ(shown.selected, std::min(entry, page)) << "at entry " << entry;
+    }
 }
 
 TEST_F(ListFixture, TheLinkLineShowsTheHighlightedLocationAndOpensIt) {
@@ -206,7 +272,7 @@
 TEST_F(ListFixture, AResizedWindowKeepsTheHighlightedEntry) {
     makeDataFile(60);
     int page = 0, smaller = 0, chosen = 0, height = 0;
-    std::vector<int> shown;
+    ShownPage shown;
     rt::Robot robot;
     prepare(robot);
     login(robot)
@@ -230,13 +296,16 @@
         .run("make the window lower again", [&](rt::Window& w) { w.resize(w.width(), height); })
         .check("fewer rows", [&](rt::Window& w) { return pageSize(w) == smaller && pageFull(w); })
         .check("the same entry", [&](rt::Window& w) { return highlighted(w) == chosen; })
-        .run("read the page", [&](rt::Window& w) { shown = shownIds(w); })
+        .run("read the page", [&](rt::Window& w) { shown = readPage(w, shownIds(w)); })
         .screenshot("main-list-resized.png")
         .press(MainExit);
     EXPECT_EQ(runProgram(robot), 0);
     ASSERT_GT(smaller, 0);
     // The rows the list lost left from the top.
-    EXPECT_EQ(shown, idsFrom(page - smaller + 1, smaller));
+    EXPECT_EQ(shown.ids, idsFrom(page - smaller + 1, smaller));
+    EXPECT_EQ(shown.rows, sql(storedRows(shown.ids)));
+    // Still the last row but one, now of the smaller page.
+    EXPECT_EQ(shown.selected, smaller - 1);
 }
 
 // Another process changes entry 3's password; pressing Change must report this in a message box,
@@ -280,7 +349,8 @@
 // the thumb to 37 moves far in, and PgDn from there moves the highlight by one page.
 TEST_F(ListFixture, AHundredThousandEntriesPageFromAnywhere) {
     makeDataFile(100000);
-    std::vector<int> first, last, located, dragged, paged;
+    std::vector<int> first;
+    ShownPage last, located, dragged, paged;
     int page = 0, draggedTo = 0;
     rt::Robot robot;
     prepare(robot);
@@ -293,29 +363,30 @@
              })
         .key(rt::CtrlEnd, MainList)
         .check("the last entry", [](rt::Window& w) { return highlighted(w) == 100000; })
-        .run("read the page", [&](rt::Window& w) { last = shownIds(w); })
+        .run("read the page", [&](rt::Window& w) { last = readPage(w, shownIds(w)); })
         .key(rt::CtrlHome, MainList)
         .check("the first entry", [](rt::Window& w) { return highlighted(w) == 1; })
         .typeKeys(MainList, "5")
         .check("the entry number 5", [](rt::Window& w) { return highlighted(w) == 5; })
-        .run("read the page", [&](rt::Window& w) { located = shownIds(w); })
+        .run("read the page", [&](rt::Window& w) { located = readPage(w, shownIds(w)); })
         .dragThumb(MainList, 37)
         .check("moved", [](rt::Window& w) { return highlighted(w) > 1000; })
         .run("read the page",
              [&](rt::Window& w) {
-                 dragged = shownIds(w);
+                 dragged = readPage(w, shownIds(w));
                  draggedTo = highlighted(w);
              })
         .key(rt::PgDnKey, MainList)
         .check("a page on", [&](rt::Window& w) { return highlighted(w) == draggedTo + page; })
-        .run("read the page", [&](rt::Window& w) { paged = shownIds(w); })
+        .run("read the page", [&](rt::Window& w) { paged = readPage(w, shownIds(w)); })
         .screenshot("main-list-100k.png")
         .press(MainExit);
     EXPECT_EQ(runProgram(robot), 0);
     EXPECT_EQ(first, idsFrom(1, page));
-    EXPECT_EQ(last, lastIds(page));
-    ASSERT_FALSE(located.empty());
-    EXPECT_EQ(located, idsFrom(located.front(), page));
+    EXPECT_EQ(last.ids, lastIds(page));
+    EXPECT_EQ(last.selected, page) << "the last entry is on the bottom row";
+    ASSERT_FALSE(located.ids.empty());
+    EXPECT_EQ(located.ids, idsFrom(located.ids.front(), page));
     // 37 % of the way from the first entry to the last, as whole numbers,
     // sought with the rest of the key (the title) as the buffer held it.
     int wanted = 1 + static_cast<int>((100000 - 1) * 37.0 / 100);
@@ -325,8 +396,13 @@
                      " AND Title >= (SELECT Title FROM Password WHERE Primary_ID = 5)) "
                      "ORDER BY Primary_ID, Title LIMIT 1")
                   .front());
-    EXPECT_EQ(dragged, idsFrom(dragged.front(), page));
+    ASSERT_FALSE(dragged.ids.empty());
+    EXPECT_EQ(dragged.ids, idsFrom(dragged.ids.front(), page));
     // PgDn moves the page start by exactly one page, so the page after it starts at
-    // dragged.front() + page.
-    EXPECT_EQ(paged, idsFrom(dragged.front() + page, page));
-}
+    // dragged.ids.front() + page and the highlight keeps its row.
+    EXPECT_EQ(paged.ids, idsFrom(dragged.ids.front() + page, page));
+    EXPECT_EQ(paged.selected, dragged.selected);
+    // Wherever the list went, each row shows the texts of its own entry.
+    for (const ShownPage* shown : {&last, &located, &dragged, &paged})
+        EXPECT_EQ(shown->rows, sql(storedRows(shown->ids)));
+}
